The render benchmark measures one second of audio in 480-sample buffers, the 10 ms size, and no other. Audio devices also ask for smaller and larger buffers, and the renderer has work to do for every buffer, so we cannot tell how its cost changes with the buffer size. Please let the speaker figures also cover the same second rendered in buffers from 64 to 1024 samples, with the CPU share and the average time per buffer for each size. Each run must render exactly one second. The existing benchmark should keep its name, its workload and its figures.

BM_RenderSecondOfAudio fixes the buffer size in two places: the vector is built with 480 elements, and the loop over at steps by 480. Each pass hands buffer.size() to Render, so the benchmark makes 100 calls of 480 samples for the 48000 samples of a second. There is no way to ask what the same second costs in another buffer size.

The size matters because Render is given the real time with every buffer, and the renderer averages the lag of the audio over buffers. Some of its work is therefore done once per call rather than once per sample. At 480 samples that part is spread over many samples. At 64 samples there are 750 calls in the second, and the fixed part probably weighs more. Only a measurement can say how much.

Changing the 480 to another size is not enough, because the present loop always renders whole buffers. With 1024 it would make 47 calls, the last one starting at sample 47104, and produce 48128 samples. That is 128 more than a second, so cpu_share would no longer be a share of the second it claims to render. I limit each call to the smaller of the buffer size and kRate - at. For 1024 the last call then asks for 896 samples and the total is exactly 48000. For 256 there are 188 calls, the last of 128 samples. For 480 every call still asks for 480, and there are still 100 of them.

I could put the sizes directly on the existing benchmark as arguments, but the library then appends the argument to the name, and a figure recorded under plain BM_RenderSecondOfAudio would no longer match by name. Instead I move the body into a helper, RenderSecond, which takes the number of samples. BM_RenderSecondOfAudio calls it with 480, and a second benchmark, BM_RenderSecondByBuffer, calls it with its argument. Both measure the same timeline through the same code, so their results can be compared directly.

The sizes are 64, 256, 480 and 1024. I include 480 on purpose, because that row should agree with the existing benchmark apart from noise, which makes it a simple check on the new one. I stop at 1024 because it is about 21 ms of audio, well inside the renderer's default latency of 40 ms. A buffer longer than that latency would be an odd setup for this speaker. The argument is labelled samples, so the unit can be read from the output.

Since cpu_share comes from the helper, every size gets it. The new benchmark adds buffer_s, the average seconds per Render call. It uses the same kIsRate and kInvert flags as the existing counter, but multiplies the iterations by the number of buffers, rounded up so that a short last buffer counts as one. For 1024 that is 47 and for 64 it is 750. The figure is an average over the second and not the slowest call; timing each call separately would add clock reads inside the measured loop and distort the small sizes most. I keep this counter out of BM_RenderSecondOfAudio so that its set of figures stays as it is.

The sample rate constant moves out of the function to the anonymous namespace, because the buffer count needs it as well. The use of std::min calls for the algorithm header. The comment at the top describes each benchmark and its counters, so it needs an entry for the new one. The only extra work in the timed loop is one comparison per buffer, which should disappear beside the synthesis of even 64 samples.

A benchmark asserts nothing, so the checks are done by reading its output. For every size, buffer_s times the number of buffers should equal cpu_share, up to the rounding of the printed values. A filter on BM_RenderSecondOfAudio still selects only the old benchmark, while an unfiltered run takes somewhat longer because of the four new rows.

@@ -4,12 +4,18 @@
 // (48000 samples in the 10 ms buffers the device asks for) of a Siren-like
 // timeline, a tone change every millisecond; counter cpu_share = that time
 // as a share of the second it renders.
+// BM_RenderSecondByBuffer: the same second in buffers of other sizes (the
+// argument, in samples), to show what the renderer spends per buffer and
+// not per sample; counters cpu_share as above, buffer_s = the average time
+// of one buffer in seconds. The last buffer is cut short where the size does
+// not divide the second, so that every size renders 48000 samples.
 // BM_Delay1000x1ms: 1000 x Delay(1) on the real clock, each slept as the
 // terminal host does (until its absolute deadline); counters error_us = how
 // much longer than 1000 ms the whole took, worst_wake_us = the latest
 // single wake-up after its deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -19,10 +25,13 @@
 
 namespace {
 
-void BM_RenderSecondOfAudio(benchmark::State& state) {
-  constexpr int kRate = console::ToneRenderer::kSampleRate;
+constexpr int kRate = console::ToneRenderer::kSampleRate;
+
+// Renders the Siren-like second once per iteration, in buffers of the given
+// number of samples, and sets cpu_share.
+void RenderSecond(benchmark::State& state, int samples) {
   constexpr std::uint64_t kStart = 10'000'000'000;
-  std::vector<std::int16_t> buffer(480);
+  std::vector<std::int16_t> buffer(samples);
   for (auto _ : state) {
     state.PauseTiming();
     console::ToneTimeline timeline;
@@ -31,8 +40,9 @@
       timeline.Post({t0 + ms * 1'000'000ull, static_cast<std::uint32_t>(500 + 7 * (ms % 1000)), false});
     console::ToneRenderer renderer(timeline);
     state.ResumeTiming();
-    for (int at = 0; at < kRate; at += 480) {
-      renderer.Render(buffer.data(), buffer.size(), kStart + at * 1'000'000'000ull / kRate);
+    for (int at = 0; at < kRate; at += samples) {
+      const int count = std::min(samples, kRate - at);
+      renderer.Render(buffer.data(), count, kStart + at * 1'000'000'000ull / kRate);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
@@ -40,7 +50,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                       benchmark::Counter::kInvert);
 }
+
+void BM_RenderSecondOfAudio(benchmark::State& state) { RenderSecond(state, 480); }
 BENCHMARK(BM_RenderSecondOfAudio)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSecondByBuffer(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  RenderSecond(state, samples);
+  const int buffers = (kRate + samples - 1) / samples;  // the short last one too
+  state.counters["buffer_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * buffers,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RenderSecondByBuffer)
+    ->ArgName("samples")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(480)  // as BM_RenderSecondOfAudio
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Delay1000x1ms(benchmark::State& state) {
   double error = 0, worst = 0;
